The adapter tests check that the reward flag reads "False" after a rewarded video, but they don't show what the caller hears when the player closes the next video too soon. Please cover that sequence through the simulated network: a video watched to the end, then one closed before its watch time. The second must end in CANCEL, because a leftover reward would pay players for nothing.

The check that stands just before the display failure test reads `isReward` on `QVAndroidAdManager` and expects "False". That is the bridge's internal state, not what a caller of the adapter hears. The risk behind the check is that a reward earned by one video leaks into the next, and such a leak only matters when the next video is closed early. I want a test that plays that situation and judges it by the statuses the show callback receives.

The simulated network already supports this. `CloseShowingAd` stands for the player pressing the close button, and a rewarded ad closed before its watch time gives no reward. Calling `onRewardedVideoAdPlayClosed` with "False" by hand would be shorter, but it would supply the very answer that the bridge is supposed to work out. Going through the network keeps the bridge's flag in the path, so a stale "True" would surface as a wrong outcome.

The new test needs two videos, so I put loading and showing into a fixture helper, `LoadAndShowVideo`, next to `Adapter`. The load callback it passes captures nothing, because the adapter may keep that callback after the helper returns, and a reference to a local flag could then dangle. Readiness is asked through `IsReadyVideo` instead. A failed `ASSERT_TRUE` only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops if no video is ready. Each show writes into its own vector at test scope, which separates the two sequences and keeps both vectors alive while reports can still arrive.

With the configuration {1.0, 0.1, 1.0, 0.0}, loads always succeed after 0.1 seconds, the watch time is 1.0 second and display never fails. The first video runs for 1.5 seconds and should give SHOW, CLOSE, SUCCESS. The second runs for 0.3 seconds, at which point only SHOW should have been heard, and is then closed, so the full list should be SHOW, CLOSE, CANCEL. Today the `isReward` check gives "False" after a rewarded video and says nothing about that second list. If the flag stayed "True", the second list would end in SUCCESS and the new test would fail on exactly that entry.

Two timing details matter. The assertion that the second list holds SHOW alone before the close proves that the ad is really on screen and has not already ended by itself. The network delivers events inside a frame, never inside the call that caused them, so the test has to run frames after `CloseShowingAd`. I let it run for 1.5 seconds, longer than the watch time, so that a late reward or a second final answer would also show up in the list. The display failure rate stays at 0.0, which keeps the comment in the following test true.

@@ -27,6 +27,16 @@
         // Init connects the adapter to the slots, so it has to run before a report is raised.
         a.Init();
         return a;
+    }
+
+    // Loads a video through the simulated network and asks for its show. pSeen receives the
+    // statuses of this show, so it has to outlive the request. The load callback captures nothing,
+    // because the adapter may keep it after this function returns.
+    static void LoadAndShowVideo(ZelkoSDKAdapter& pAdapter, std::vector<ZelkoVideoStatus>& pSeen) {
+        pAdapter.LoadVideo([](bool) {});
+        RunSeconds(0.3);
+        ASSERT_TRUE(pAdapter.IsReadyVideo());
+        pAdapter.ShowVideo([&pSeen](ZelkoVideoStatus s) { pSeen.push_back(s); });
     }
 };
 
@@ -134,6 +144,27 @@
     EXPECT_EQ(game::QVAndroidAdManager::Instance()->isReward, "False");
 }
 
+// A video closed before its watch time earns nothing, even straight after one that was watched to
+// the end: a reward left over from the first would turn the second's CANCEL into SUCCESS.
+TEST_F(ZelkoSDKAdapterTest, AVideoClosedEarlyAfterARewardedOneEndsInCancel) {
+    Network().SetConfig({1.0, 0.1, 1.0, 0.0});
+    ZelkoSDKAdapter& a = Adapter();
+    std::vector<ZelkoVideoStatus> watched;
+    std::vector<ZelkoVideoStatus> closedEarly;
+    ASSERT_NO_FATAL_FAILURE(LoadAndShowVideo(a, watched));
+    RunSeconds(1.5);
+    EXPECT_EQ(watched, (std::vector<ZelkoVideoStatus>{ZelkoVideoStatus::SHOW, ZelkoVideoStatus::CLOSE,
+                                                      ZelkoVideoStatus::SUCCESS}));
+    ASSERT_NO_FATAL_FAILURE(LoadAndShowVideo(a, closedEarly));
+    RunSeconds(0.3);  // on screen, but well short of the watch time of 1.0
+    ASSERT_EQ(closedEarly, std::vector<ZelkoVideoStatus>{ZelkoVideoStatus::SHOW});
+    Network().CloseShowingAd();
+    // Longer than the watch time, so a late reward or a second final answer would be seen too.
+    RunSeconds(1.5);
+    EXPECT_EQ(closedEarly, (std::vector<ZelkoVideoStatus>{ZelkoVideoStatus::SHOW, ZelkoVideoStatus::CLOSE,
+                                                          ZelkoVideoStatus::CANCEL}));
+}
+
 TEST_F(ZelkoSDKAdapterTest, DisplayFailureAlsoRaisesTheUnheardFailedToPlaySlot) {
     // The last value is 1.0 here and 0.0 in the other tests; it makes the display of a loaded ad
     // fail.
